The Sarajevo zone test parses its winter text a second time to check the clock time, and dereferences that result unchecked, so a parse failure there is undefined behaviour. Check the hour and day of the table's texts alongside their zone names, without the repeated parse.

The loop over `cases` parses each text, asserts that the result holds a value and compares `zone_name`. After the loop and the unknown-zone check, the test parses "2021-12-25 08:03:09+01" again, although that text is already the first row. It passes the dereferenced optional straight to `timeutil::ToCivil` and compares hour 8 and day 25. This second parse has no `ASSERT_TRUE` of its own, and it exists only because the table has nowhere to hold the expected date.

I give each row a `day` and do the clock-time comparison inside the loop, on the `t` that has just been asserted. The hour needs no column, since every text in the table says 08:03:09. The day does need one, because the rows fall on the 25th of December and the 1st of July. Adding an `ASSERT_TRUE` to the second parse would make the dereference safe, but it would keep the duplicate text and still cover one row only. The unknown-zone check stays separate, because it uses a different `SessionZone` and one extra zone column for a single text would clutter the table.

For "2021-12-25 08:03:09+01", the test today parses twice and gets hour 8 and day 25 from the second result; afterwards one parse supports the zone name, the hour and the day. For "2021-12-25 08:03:09+05:30", only the empty zone name is compared today. The instant is 02:33:09 UTC, so the new comparison with hour 8 and day 25 also shows that the written offset is applied when no zone is named. These values follow from the contract of `ToCivil`, which gives the date and clock time of a `Time` in its own zone.

The comment about 07:03:09 UTC has to change, because it describes a single text. The four instants fall in UTC hours 07, 06, 07 and 02, so none of them could give 8 without the offset. Each new comparison prints `c.text`, so a failure identifies its row. The local is called `civil`, because `c` is already the loop variable.

@@ -55,27 +55,27 @@
   struct {
     std::string_view text;
     std::string_view zone_name;
+    int day;
   } cases[] = {
-      {"2021-12-25 08:03:09+01", "Europe/Sarajevo"},  // winter time
-      {"2021-07-01 08:03:09+02", "Europe/Sarajevo"},  // summer time
-      {"2021-07-01 08:03:09+01", ""},                 // not Sarajevo's offset in July
-      {"2021-12-25 08:03:09+05:30", ""},
+      {"2021-12-25 08:03:09+01", "Europe/Sarajevo", 25},  // winter time
+      {"2021-07-01 08:03:09+02", "Europe/Sarajevo", 1},   // summer time
+      {"2021-07-01 08:03:09+01", "", 1},                  // not Sarajevo's offset in July
+      {"2021-12-25 08:03:09+05:30", "", 25},
   };
   for (const auto& c : cases) {
     auto t = ParseTimestamptz(c.text, sarajevo);
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(t->zone_name, c.zone_name) << c.text;
+    // The clock time is the one the server wrote, whether the zone is named or not. No instant
+    // here falls in hour 8 UTC, so hour 8 shows that ToCivil applies the stored offset.
+    const timeutil::Civil civil = timeutil::ToCivil(*t);
+    EXPECT_EQ(civil.hour, 8) << c.text;
+    EXPECT_EQ(civil.day, c.day) << c.text;
   }
   // A name the time-zone database does not know gives unnamed offsets.
   auto t = ParseTimestamptz("2021-12-25 08:03:09+00", SessionZone("Nowhere/Atlantis"));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->zone_name, "");
-  // The clock time is the one the server wrote.
-  const timeutil::Civil c =
-      timeutil::ToCivil(*ParseTimestamptz("2021-12-25 08:03:09+01", sarajevo));
-  // The instant is 07:03:09 UTC, so hour 8 shows that ToCivil applies the stored offset.
-  EXPECT_EQ(c.hour, 8);
-  EXPECT_EQ(c.day, 25);
 }
 
 TEST(ParseTimestamp, TakesTheClockTimeAsUtc) {
